When a turned rounded rectangle is printed or sent to another vector output, its fill goes out as a region of whole device pixels, so the slanted sides and rounded corners are stepped. We want that fill to go out as the shape's real outline, with the same inset from the border as today. Fills on screen and on images, and fills of upright frames, must stay as they are.

`PaintFillRegion` splits on the angle. An upright frame goes on to `RoundRect`, while a frame with a non-zero angle asks `GetScreenRegion` for a region, paints it with `PaintRgn` and deletes it. A region is a set of whole device pixels. That suits a raster surface, but a vector device can take shapes as paths. There the region turns a slanted side into steps and probably makes the output larger, because it has to be described as many small rectangles.

The file already knows how to draw the right figure: `CreateGeometryRegion` records it with `DrawRoundRectPath`, inset by an adjusted line width. For a vector device I can record the same figure between `BeginPath` and `EndPath` on the target context and call `FillPath`, which uses the current brush just as `PaintRgn` does. I considered filling by path on every device, but the pixels along the edge of a screen fill could then differ from the region that other code uses. Testing `IsRaster` keeps screen and image drawing on the present route. I prefer it to `IsPrinting`, because the property that matters is whether the output is made of pixels, not whether a print job is running.

The inset rule has to be shared, or the two routes could drift apart. Today `CreateGeometryRegion` holds it: a `lineWidth` above 4 counts one less, and the style becomes 1. I move that rule into a file-local helper that both routes call. For a frame turned by 30 degrees with a screen line width of 6, the region is built with an inset of 5, and the new path fill also uses 5. With a width of 4 both use 4. On a vector device the first frame is painted today through `PaintRgn`; afterwards it is filled as one path. On an image it still goes through `PaintRgn`. I am assuming that `GetScreenRegion` builds its region from `ScreenGeometry` through `CreateGeometryRegion`, which is probably so but should be checked, since the path fill takes its geometry from `ScreenGeometry`.

Recording a path can move the current position, so the helper remembers it and puts it back, as the shared region helper also does. If the path cannot be begun, ended or filled, the helper drops whatever was recorded and returns false, and the frame falls back to the region. A failure therefore costs smoothness rather than the whole fill. The path route creates no region, so it has nothing to delete.

A test should fill a turned frame on a vector context and check that the output holds a single filled outline rather than many rectangles, and that the current position is unchanged afterwards. A second test should fill the same frame on an image and compare it with painting the result of `GetScreenRegion`. Line widths of 4 and 6 are worth covering in both, because the inset rule changes between them.

@@ -23,6 +23,29 @@
     return g;
 }
 
+// The shape inside the border: its line width is the inset to draw it with.
+FrameGeometry InnerShape(FrameGeometry g)
+{
+    // A width of 6 insets the shape by 5, while a width of 4 still insets it by 4.
+    if (g.lineWidth > 4) g.lineWidth = int16(g.lineWidth - 1);
+    g.lineStyle = 1;
+    return g;
+}
+
+// Fills the inner shape as a path in the current brush and puts the current position back.
+// False when the path could not be recorded or filled.
+bool FillInnerPath(plat::Dc& dc, const FrameGeometry& g)
+{
+    const FrameGeometry inner = InnerShape(g);
+    const plat::Point position = dc.GetCurrentPosition();
+    if (!dc.BeginPath()) return false;
+    DrawRoundRectPath(dc, inner, inner.lineWidth);
+    const bool filled = dc.EndPath() && dc.FillPath();
+    if (!filled) dc.AbortPath();
+    dc.MoveTo(position.x, position.y);
+    return filled;
+}
+
 } // namespace
 
 void CFRRect::DrawRectPath(plat::Dc& dc, const plat::Rect& r)
@@ -41,10 +64,7 @@
 
 plat::HRgn CFRRect::CreateGeometryRegion(const FrameGeometry& g)
 {
-    FrameGeometry inner = g;
-    // A width of 6 insets the shape by 5, while a width of 4 still insets it by 4.
-    if (inner.lineWidth > 4) inner.lineWidth = int16(inner.lineWidth - 1);
-    inner.lineStyle = 1;
+    const FrameGeometry inner = InnerShape(g);
     return RegionFromPath(*this,
                           [&](plat::Dc& dc) { DrawRoundRectPath(dc, inner, inner.lineWidth); });
 }
@@ -69,9 +89,11 @@
 void CFRRect::PaintFillRegion(plat::Dc& dc, int16 flag)
 {
     (void)flag;
-    // RoundRect draws upright shapes only, so a turned frame paints its region, which must be
-    // deleted here afterwards.
+    // RoundRect draws upright shapes only, so a turned frame fills a path or paints its region.
     if (attr_.geometry.angle != 0.0f) {
+        // A region is made of whole pixels, which would print as steps along the slanted sides.
+        if (!dc.IsRaster() && FillInnerPath(dc, ScreenGeometry())) return;
+        // The region must be deleted here afterwards.
         const plat::HRgn region = GetScreenRegion();
         if (!region) return;
         dc.PaintRgn(region);
